The damaged-pictures test always makes 30 damaged copies of each sound picture, so a longer search for reader faults means changing the source and rebuilding. Let PICTURE_CORPUS_ROUNDS set that count for a run. Unset keeps 30; a value that is not a positive whole number fails the test.

DamagedPicturesTakeTheReadersFailurePath seeds one std::mt19937 with 20261215 and, for each sound picture, loops while round < 30, starting each round from a fresh copy of the picture. The bound is a literal and the seed is fixed, so every run of the built test tries the same inputs. There are seven sound pictures, which makes 210 damaged inputs. That suits an ordinary test run, but after work on the picture reader a maintainer may want thousands of inputs without a rebuild.

I read the count from the environment, because the test framework owns the command line and this way the test needs no main function of its own. Varying the random seed instead would also give new inputs, but each run would stay just as short. The seed therefore stays as it is, and a run with a given count remains repeatable. One consequence is that the generator is shared by all pictures. With 60 rounds the first picture starts with the same 30 damaged copies as today, while the later pictures get different ones. Reseeding for each picture would avoid that, but it would change the inputs of the default run, so I leave it alone.

The value has to be checked strictly. With a lenient parser such as atoi, "abc" would become 0, the loop would do nothing, and the test could pass without damaging a single picture. I use std::from_chars and require that it consumes the whole text and yields a number above zero. DamageRounds returns 0 for anything else, and an ASSERT_GT before the loop turns that into a failure that names the variable.

With the variable unset, the bound is 30 both now and afterwards. With PICTURE_CORPUS_ROUNDS=2000, the present code ignores it and still runs 30 rounds, while the new code runs 2000 for each picture. "20x", "-5", "0", an empty value and a number too large for int all stop the test at the assertion. The new code needs <charconv> and <cstdlib>. I add no separate test for the parsing, since setting environment variables inside a test is not portable; running once with a bad value by hand is enough to check the message.

@@ -5,7 +5,9 @@
 // pass.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -83,10 +85,25 @@
   EXPECT_EQ(stored, sound);
 }
 
+// How many damaged copies are made of each sound picture: 30, or what
+// PICTURE_CORPUS_ROUNDS says, for a longer search. 0 when its value is not a
+// positive whole number that fits an int.
+int DamageRounds() {
+  const char* value = std::getenv("PICTURE_CORPUS_ROUNDS");
+  if (value == nullptr) return 30;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 TEST(WatermarkPictures, DamagedPicturesTakeTheReadersFailurePath) {
+  const int rounds = DamageRounds();
+  ASSERT_GT(rounds, 0) << "PICTURE_CORPUS_ROUNDS must be a positive whole number";
   std::mt19937 random(20261215);
   for (const auto& seed : Seeds()) {
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::vector<uint8_t> bytes = seed;
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int c = 0; c < changes; ++c) {
